`run_program` does not reliably keep to the patience it is given. A program that writes to standard error without a pause can hold the call inside the reading of the pipe, so the time limit is not checked again and the test hangs instead of failing. The limit also counts only the waits, so time spent reading and searching for a message box comes on top. The patience should hold as elapsed time, however much the program writes. A program that has ended by itself by the time the limit is acted on should be reported as ended.

The patience is only as good as the loop that checks it, and that loop can be stuck in one of its own steps. `drained` calls `PeekNamedPipe` and `ReadFile` in turn until a peek reports nothing waiting. Against a program that prints a few lines this ends at once. Against one that writes in a tight loop, the pipe can be refilled during each `ReadFile`, so the next peek finds more bytes and the function has no reason to return. `text` keeps growing, and the condition on `waited` is not reached again.

The existing comment on `drained` already guards against a related hang, where reading to the pipe's end waits for a process that has inherited the write end. Its answer, reading only until the pipe is empty, still depends on the writer pausing. What the caller needs is a bound fixed at the time of the call: count the waiting bytes once, read that many, and return. Whatever arrives meanwhile belongs to the next round.

One peek followed by a single `ReadFile` would almost do, but `ReadFile` may return fewer bytes than it was asked for. At the read after the process has ended, the remainder would be lost, because no later round fetches it. So I keep a loop, but let it run down the counted amount by subtracting `read`. This code is the only reader of the pipe, so the counted bytes remain there until it takes them and `ReadFile` does not block. A read of zero bytes must not end the loop, since a zero-length write can produce one while counted bytes still follow it.

The second cause is the accounting. `waited` rises by 100 per round, whatever the round really took. With a patience of 120000 there are at most 1200 rounds, and if reading and the window search took 50 ms in each, the call would last about 180 seconds. A patience of 250 gives three waits of 100 ms, so 300 ms even without any other work. A deadline from `GetTickCount64` corrects both: the first example stops at about 120 seconds, and the second waits 100, 100 and at most 50 ms. I could have capped the bytes per round and kept the counter, but then the limit would still stretch with the work done in each round.

The loop body uses `continue`, so the clock has to be read in the `for` header, where `continue` cannot skip it. I start `now` from the same reading that the deadline is built on. That way a small non-zero patience still gets its first round, and a patience of 0 gets none, as today. The 64-bit tick count also avoids the wraparound that a `DWORD` tick count would bring.

Because reading and searching now use up patience, a program can finish during the last round's work, after its wait has already timed out. Going straight to `TerminateProcess` would then leave `run.ended` false for a program that was not stopped by force, although the header describes false as still running after the patience. The present loop has the same gap. A wait of zero milliseconds before the termination settles it and costs no time. It also means that with a patience of 0 a program that has already finished counts as ended.

For callers, the signature and the fields of `ProgramRun` stay as they are. The visible differences are that a run which never ends comes back sooner when its rounds are slow, and that a finish at the very limit is reported as `ended`. The tests pass `kPatienceMs`, which is probably generous enough that ordinary runs never come near it, but its value should be checked.

A test should start a helper that writes to standard error for ever, give it a patience of 1000, and expect the call to return with `ended` false, exit code 1 and non-empty `errors`. Today that call may not return at all. A second helper that writes a known text larger than one round is likely to collect and then exits should have its whole text in `errors`, which pins down that limiting each read loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its error stream on a pipe, then polls it every 100 milliseconds until it
- * ends or the patience runs out. Each round collects the error text and, until one has been found,
- * looks for a message box to read and confirm. A program that does not end is terminated, so the
- * exit code is read from a finished process either way.
+ * ends or the patience runs out by the clock. Each round collects the error text waiting at that
+ * moment and, until one has been found, looks for a message box to read and confirm. A program that
+ * does not end is terminated, so the exit code is read from a finished process either way.
  */
 #include "win32/program_run.h"
 
@@ -45,18 +45,23 @@
   return text;
 }
 
-// What is in the pipe now. Reading to the pipe's end could wait for ever: a
-// process Wine starts for the desktop may have inherited the write end.
+// What is in the pipe at the time of the call. Reading to the pipe's end could wait for ever: a
+// process Wine starts for the desktop may have inherited the write end. Reading until the pipe is
+// empty could go on for ever too: a program that writes without a pause refills it meanwhile.
 std::string drained(HANDLE pipe) {
   std::string text;
   DWORD waiting = 0;
-  // Asks for no more than is already waiting, so ReadFile does not block; a closed or empty pipe
-  // ends the loop.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+  // Counted once, so that what arrives during the read is left for the next call. A closed pipe
+  // has nothing to count.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return text;
+  // One read may return less than it asks for. The bytes counted stay in the pipe until they are
+  // read here, so ReadFile does not block.
+  while (waiting > 0) {
     std::string chunk(waiting, '\0');
     DWORD read = 0;
     if (!ReadFile(pipe, chunk.data(), waiting, &read, nullptr)) break;
     text.append(chunk, 0, read);
+    waiting -= read;
   }
   return text;
 }
@@ -88,11 +93,15 @@
     return run;
   }
   CloseHandle(process.hThread);
-  // Counts only the waits: a patience of 120000 allows at most 1200 rounds, and 0 goes straight to
-  // the forced end.
-  for (DWORD waited = 0; !run.ended && waited < patience_ms; waited += 100) {
-    run.ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
-    // Emptied in every round, as a program that fills the pipe would block in its write and never
+  // Measured by the clock, as the reading and the window search take time besides the waits. The
+  // last wait is cut to what is left, and a patience of 0 allows no round at all.
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + patience_ms;
+  for (ULONGLONG now = start; !run.ended && now < deadline; now = GetTickCount64()) {
+    const ULONGLONG left = deadline - now;
+    const DWORD wait_ms = left < 100 ? static_cast<DWORD>(left) : 100;
+    run.ended = WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0;
+    // Read in every round, as a program that fills the pipe would block in its write and never
     // end.
     run.errors += drained(error_read);
     if (run.ended || run.showed_box) continue;
@@ -103,6 +112,9 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
+  // The program may have ended by itself since the last wait, while its output was being read or
+  // its windows searched. Only one that is still running is ended by force.
+  if (!run.ended) run.ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   // Termination is only requested here and finishes later, hence the wait before the exit code is
   // read; that code is then 1.
   if (!run.ended) TerminateProcess(process.hProcess, 1);
